When the harness cannot start a program, the recorded failure gives only a call and an error, such as "setrlimit: Operation not permitted". It does not say which of the four limits was refused or with what values, nor which directory chdir could not enter. A failed setgroups or setgid is blamed on setuid, and an unprivileged run does not name the file it really tried to execute. Make the message carry these facts, so that a broken setup can be understood from the test log. The call and the error text should still come first, as they do today.

The child reports a failed start through a pipe as a StartFailure, which holds a stage number and an errno value. The parent turns the stage into a word through stage_names and prints "cannot start", the program, that word and the error text. That is enough to know which kind of step went wrong, but not which directory, limit or file was involved.

The setrlimit stage is the weakest. The child loops over all the limits it was given and calls fail(1) for whichever is refused, so the position in the loop is lost. A Run can set fsize, nofile, as and stack together, and the message is the same for each of them. The reader has to guess which one the system rejected.

The values matter as much as the name. child_limits keeps the hard limit unless the wanted soft limit is above it, and in that case it asks for a higher hard limit, which needs privilege. Say the test process has a hard limit of 4096 descriptors and a test asks for nofile 5000. The child then calls setrlimit with 5000 for both values, and without privilege that fails with EPERM.

Under the present lines this example gives "setrlimit: Operation not permitted" after the program name. With the new lines the same text is followed by "(RLIMIT_NOFILE: soft 5000, hard 5000 raised from 4096)". The cause can then be read directly: the machine's own hard limit is below what the test wants. To print this, Limit has to remember its constant's name and the hard limit that getrlimit returned.

The chdir stage has a similar gap. A Run may name a workdir relative to the scratch directory, and a misspelt one gives only "chdir: No such file or directory". If workdir is "sub" and the scratch directory is /work/t1, the new message ends with "(/work/t1/sub)". The full path is more useful than the relative name, because it also shows which scratch directory was in use.

The privilege steps are actively misleading. The condition joins setgroups, setgid and setuid with a logical or, and all three end in fail(3), which prints as "setuid". The comment above stage_names admits this. In a container that refuses setgroups, the log would point at the wrong call. I give each call its own stage and keep their order, since the groups must be given up while the process still has the right to do so.

For execve, the message prints how.program, but the child executes argv[0]. The two differ in an unprivileged run started by root, where the program is copied to a place the child may reach. An error such as "Permission denied" may well concern the copy and not the original. I therefore add the executed path, but just when it differs from how.program, because otherwise the same path would stand twice in one line.

The simplest alternative would be for the child to write a finished message into the pipe. That does not fit the rule for child_main, which allows only async-signal-safe calls between fork and exec. Building a std::string there could allocate, and an allocator lock held by another thread at the time of fork would block the child for ever. So only numbers cross the pipe, and the text is put together in the parent.

This works because the parent still holds everything the numbers refer to. The limits vector, the working directory and the program path are the values that the child received as its copy at fork. One extra field in StartFailure, the index into the limits, is enough to find the right entry. The struct stays a few machine words long, so the argument about the pipe's atomic write size remains valid, and the parent still checks for exactly sizeof failure.

I replace the bare stage numbers with an enum class called Stage. At present the order of stage_names must match integers written in another function, and going from four stages to six would make that easier to get wrong. With an enum, the fail calls name the step and a switch chooses the words, so no order has to be kept in step. The lambda gets a default of 0 for the limit index, since that index matters for setrlimit alone.

errno needs some care. The fail lambda reads it while building the StartFailure, before the write to the pipe can change it, and that stays so. Passing the stage and the index makes no library call that could set errno. In the setrlimit loop I switch from a range-based for to an index, which changes neither the order of the limits nor the stop at the first refusal.

Unlimited values need their own wording. RLIM_INFINITY printed as a number is a long string of digits that few people recognise, so a small helper prints "unlimited" for it. With a soft limit of 64 under an infinite hard limit, the text would read "soft 64, hard unlimited". The "raised from" part appears only if the requested hard limit differs from the inherited one, so an unchanged value is not presented as a change.

Tests that expect a start failure may match part of the current message. For that reason the new facts go at the end in parentheses, and the words up to and including the error text keep their order. A match on "execve" or on "chdir: No such file or directory" still succeeds. The exception is a failed setgroups or setgid, which now carries its own name where "setuid" stood, and that correction is intended. The return from run does not depend on the message, and the child still leaves with status 127.

A test should pin the cases that any machine can produce. A run with a workdir that does not exist should record a failure containing the full path after the error text. A run of a missing program should keep the plain execve wording, without its path being repeated. For limits, a test without root can ask for one descriptor more than its own finite hard limit and expect RLIMIT_NOFILE and both values in the text. It should skip when the hard limit is infinite or when it runs as root, because the call may then succeed.

@@ -208,6 +208,10 @@
 struct Limit {
     int resource;
     rlimit value;
+    // Both serve only the message for a refused limit: the name of the constant, and the hard
+    // limit the test process itself runs under.
+    const char* name;
+    rlim_t inherited_hard;
 };
 
 // Works out the limits before fork, leaving only setrlimit for the child. The hard limit is kept
@@ -215,31 +219,79 @@
 // under hard 50 gives 100/100, which needs privilege to apply.
 std::vector<Limit> child_limits(const Run& how) {
     std::vector<Limit> out;
-    const auto add = [&](int resource, const std::optional<rlim_t>& soft) {
+    const auto add = [&](int resource, const char* name, const std::optional<rlim_t>& soft) {
         if (!soft) return;
         rlimit current{};
         ::getrlimit(resource, &current);
         const rlim_t hard = current.rlim_max == RLIM_INFINITY
                                 ? RLIM_INFINITY
                                 : std::max(current.rlim_max, *soft);
-        out.push_back({resource, rlimit{*soft, hard}});
+        out.push_back({resource, rlimit{*soft, hard}, name, current.rlim_max});
     };
-    add(RLIMIT_FSIZE, how.fsize);
-    add(RLIMIT_NOFILE, how.nofile);
-    add(RLIMIT_AS, how.as);
-    add(RLIMIT_STACK, how.stack);
+    add(RLIMIT_FSIZE, "RLIMIT_FSIZE", how.fsize);
+    add(RLIMIT_NOFILE, "RLIMIT_NOFILE", how.nofile);
+    add(RLIMIT_AS, "RLIMIT_AS", how.as);
+    add(RLIMIT_STACK, "RLIMIT_STACK", how.stack);
     return out;
 }
 
-// What the child reports through the exec pipe when it cannot start.
+// The steps of child_main that are reported when they fail.
+enum class Stage { Chdir, Setrlimit, Setgroups, Setgid, Setuid, Execve };
+
+// What the child reports through the exec pipe when it cannot start. Only numbers cross the pipe,
+// because the child must not allocate; the parent still has the paths and limits they refer to.
 struct StartFailure {
-    // Index into stage_names.
-    int stage;
+    Stage stage;
     int error;
+    // Index into the limits for Stage::Setrlimit, otherwise 0.
+    std::size_t limit;
 };
-// The order must match the numbers child_main passes to fail. The last entry also stands for
-// setgroups and setgid.
-constexpr const char* stage_names[] = {"chdir", "setrlimit", "execve", "setuid"};
+
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Runs in the parent. The failed call and its error come first, then in parentheses what the call
+// was about. The program is the file really executed, which differs from how.program when a copy
+// was made.
+std::string start_failure_text(const StartFailure& failure, const Run& how,
+                               const std::string& program, const std::string& cwd,
+                               const std::vector<Limit>& limits) {
+    std::string call;
+    std::string detail;
+    switch (failure.stage) {
+    case Stage::Chdir:
+        call = "chdir";
+        detail = cwd;
+        break;
+    case Stage::Setrlimit: {
+        const Limit& l = limits[failure.limit];
+        call = "setrlimit";
+        detail = std::string(l.name) + ": soft " + limit_text(l.value.rlim_cur) + ", hard " +
+                 limit_text(l.value.rlim_max);
+        // Raising the hard limit needs privilege, so this is the usual reason for a refusal.
+        if (l.value.rlim_max != l.inherited_hard)
+            detail += " raised from " + limit_text(l.inherited_hard);
+        break;
+    }
+    case Stage::Setgroups:
+        call = "setgroups";
+        break;
+    case Stage::Setgid:
+        call = "setgid";
+        break;
+    case Stage::Setuid:
+        call = "setuid";
+        break;
+    case Stage::Execve:
+        call = "execve";
+        if (program != how.program) detail = program;
+        break;
+    }
+    std::string text = "cannot start " + how.program + ": " + call + ": " + error_text(failure.error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 // Borrowed numbers; the UniqueFd objects in run remain the owners.
 struct ChildFds {
@@ -259,8 +311,8 @@
     // atomic write size, so the parent reads it whole or not at all. _exit skips the exit handlers
     // and stdio buffers copied from the test process, which would otherwise run or be flushed
     // twice.
-    const auto fail = [&](int stage) {
-        const StartFailure f{stage, errno};
+    const auto fail = [&](Stage stage, std::size_t limit = 0) {
+        const StartFailure f{stage, errno, limit};
         [[maybe_unused]] const ssize_t n = ::write(fds.report, &f, sizeof f);
         ::_exit(127);
     };
@@ -293,14 +345,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (::chdir(cwd) != 0) fail(0);
+    if (::chdir(cwd) != 0) fail(Stage::Chdir);
     // Applied before root is dropped, since raising a hard limit needs that privilege.
-    for (const Limit& l : limits)
-        if (::setrlimit(l.resource, &l.value) != 0) fail(1);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        if (::setrlimit(limits[i].resource, &limits[i].value) != 0) fail(Stage::Setrlimit, i);
     // The user id goes last: after it changes, the process may no longer change its groups.
-    if (drop_root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) fail(3);
+    if (drop_root) {
+        if (::setgroups(0, nullptr) != 0) fail(Stage::Setgroups);
+        if (::setgid(65534) != 0) fail(Stage::Setgid);
+        if (::setuid(65534) != 0) fail(Stage::Setuid);
+    }
     ::execve(argv[0], argv, envp);
-    fail(2);
+    fail(Stage::Execve);
     ::_exit(127);
 }
 
@@ -676,8 +732,7 @@
     while (got < 0 && errno == EINTR);
     report_r.reset();
     if (got == static_cast<ssize_t>(sizeof failure))
-        ADD_FAILURE() << "cannot start " << how.program << ": "
-                      << stage_names[failure.stage] << ": " << error_text(failure.error);
+        ADD_FAILURE() << start_failure_text(failure, how, program, cwd, limits);
 
     // Via syscall: the glibc header lacks C linkage for C++.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
